The tests for refused runs look at a few named files only. A refused run that left a stray file in the folder, changed a file's mode or turned a symbolic link into a regular file would still pass. Please have the refusal tests verify that everything in the run's folder is as it was before the run: names, kinds, modes, link targets and contents. Also cover a write that fails partway while outputs are reached through symbolic links, including a linked PNG folder. Users rely on a failed run leaving their files alone.

The two refusal tests each start blockworld with outputs it must turn down, then look at what is left. In the test for paths that cannot work, the checks after the run are that standard output is empty, that t.txt is not a regular file and that card/shot.bmp is not one either. In the test for outputs that name one file, they are that card/shot.bmp is absent, that real.txt still reads "previous" and that the png folder has no entries.

Each of those checks asks about one place chosen in advance. The comment above the first test's key script claims more, namely that refused runs leave nothing, and that claim is the reason its cases may share one folder. Nothing in the checks verifies it. If a case did leave something behind, the next case would simply start from a dirtier folder, and no expectation would mention it.

Take a refused run in the second test that leaves a temporary file directly in the folder, beside real.txt. Under the present lines card/shot.bmp is absent, real.txt gives "previous" and files_under on the png folder gives an empty list, so the case passes. With a comparison of the whole folder, the list taken after the run has one entry more than the list taken before it, and the failure message prints the name of the extra file.

A second example needs no extra file at all. Suppose link.txt, a symbolic link to real.txt, is replaced by a regular file. The present lines read only real.txt, find "previous" and pass. With the new lines the entry before the run reads like "link.txt: link inode 41 mode 0777 to real.txt", and the one after it starts with "link.txt: file". The inode number is only an illustration, but the change of kind is enough to fail the case.

I could instead add further named checks: lstat on the link, a check for each possible stray name, another for each mode. That repeats the weakness, because a list of names can only contain what its author thought of. The file already has files_under, which walks a folder and returns every name. Describing each of those names and comparing the two lists covers the unexpected ones as well, with a single expectation per case.

So I want two small helpers in the anonymous namespace next to is_regular. state_of describes one path as text, and folder_state applies it to every name that files_under returns. Text suits this better than a struct with an equality operator, because GoogleTest prints strings and vectors of strings as they are. A failure then shows directly which entry differs and how, without a printer written for the purpose.

state_of has to use lstat where is_regular uses stat. stat follows a link, so a link and a regular copy of its target would look alike, and that is one of the differences I want to see. For a link the description adds the target from readlink. A readlink failure returns -1, so I clamp the length to 0 before building the string. A path that does not exist is described as "missing".

The inode belongs in the description too. A file renamed over another brings its own inode, so a replacement shows even when the text and the mode happen to match. I leave the modification time out. It would catch a rewrite in place with identical text, but it also depends on the resolution of the file system's clock, and I do not want a check whose strength varies between machines.

Only regular files are read. Opening a FIFO for reading waits for a writer, and reading a device may never reach an end, so a helper that read everything could hang a test instead of failing it. Folders are described by kind, inode and mode, and their contents get entries of their own from files_under. Anything else is called "other" and keeps its inode and mode. None of the folders compared here holds such a thing, but the helper should be safe to use again.

The card folder needs care in the first refusal test. A run probably makes that folder itself when it is missing, and I cannot tell from the test whether a refused run gets that far. Comparing the folder with no card in it would therefore pin down something nobody has promised. I create card in the setup, so it is there before and after in either case. The existing check that card/shot.bmp is absent keeps its meaning, since that is about the file.

The moment of the first snapshot matters as well. Both loops write k.txt anew for each case, so the snapshot comes after that write and before the run. That way it does not depend on how write_file treats an existing file, and each case is compared with its own start. In the second test the comparison stands at the end of the part for refused cases. Accepted cases leave the loop body at an earlier continue, and they are supposed to write their outputs.

Refusal is only half of leaving files alone. The other half is a write that fails when the run is under way, and there links deserve a case of their own, because resolving a link and replacing its target is where a mistake would do damage. run_blockworld takes a file size limit in bytes, which makes such a failure repeatable. The new test uses it with link.txt leading to real.txt and pictures leading to the png folder, and it sets real.txt to mode 0640 and top.png to 0600 so that a changed mode shows.

Its three cases fail at different points. A trace written through link.txt over 20000 frames meets a limit of 65536 bytes. The final PNG files in pictures meet one of 4096, with the console going through link.txt, and the numbered PNG files meet the same limit with a picture every 2 passes. Each case expects status 1, exactly one line of error and an unchanged folder. For the message I match only "cannot write: File too large", because whether it names the link or its target is a separate question that this test should not settle.

All existing expectations stay, including the ones the folder comparison now implies. They name the particular harm, such as a pass having run, and so they read better when they fail. The new comparison catches what they do not name. The outcome I rely on is the one the comments already state, that a refused run leaves nothing, so I expect the program to satisfy it as it stands. The tests still have to be run to confirm that.

@@ -45,6 +45,35 @@
 bool is_regular(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What one path is, in words: its kind, inode and mode, then what a link names or a file holds.
+// A file renamed over another brings its own inode, so it shows even when its text and its mode
+// are the same.
+std::string state_of(const std::string& path) {
+    struct stat st {};
+    // lstat describes a link itself; stat would describe the file it leads to.
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    const std::string id = " inode " + std::to_string(st.st_ino) + " mode " + mode;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return "link" + id + " to " + std::string(target, size_t(std::max(length, ssize_t(0))));
+    }
+    if (S_ISDIR(st.st_mode)) return "folder" + id;
+    // Only regular files are read: a FIFO would wait for a writer, and a device may have no end.
+    if (!S_ISREG(st.st_mode)) return "other" + id;
+    return "file" + id + ": " + read_file(path);
+}
+
+// The state of everything in a folder and the folders below it, one entry a name. Taken before
+// and after a run, two equal lists mean that the run left nothing behind and replaced nothing.
+std::vector<std::string> folder_state(const std::string& dir) {
+    std::vector<std::string> states;
+    for (const std::string& name : files_under(dir)) states.push_back(name + ": " + state_of(dir + "/" + name));
+    return states;
 }
 
 void stdout_closed() { close(1); }
@@ -173,6 +202,9 @@
     // A folder sits where the PNG file has to go, so the png folder itself is usable and only the
     // file inside it is not.
     mkdir((dir + "/png/top.png").c_str(), 0777);
+    // Made here so that the folder's state is the same before and after whether or not a refused
+    // run gets as far as making its card folder.
+    mkdir((dir + "/card").c_str(), 0777);
     struct Case { std::vector<std::string> args; std::string message; };
     const Case cases[] = {
         {{"--console", "folder"}, "console file " + dir + "/folder: cannot write: it is a folder"},
@@ -186,6 +218,7 @@
         // echo and the missing trace, shows that the run was refused before pass 0. Refused runs
         // leave nothing, which lets the cases share one folder.
         write_file(dir + "/k.txt", "0 START\n");
+        const std::vector<std::string> before = folder_state(dir);
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = run_blockworld(args, dir);
         EXPECT_EQ(r.status, 1) << c.args[1];
@@ -193,6 +226,7 @@
         EXPECT_TRUE(r.out.empty()) << "no pass ran";
         EXPECT_FALSE(is_regular(dir + "/t.txt"));
         EXPECT_FALSE(is_regular(dir + "/card/shot.bmp"));
+        EXPECT_EQ(folder_state(dir), before) << c.args[1] << ": the folder is as it was";
     }
 }
 
@@ -230,6 +264,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless", "--frames", "3", "--keys", "k.txt", "--no-echo"};
         write_file(dir + "/k.txt", "0 START\n");
+        const std::vector<std::string> before = folder_state(dir);
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = run_blockworld(args, dir);
         if (c.message.empty()) {
@@ -243,6 +278,9 @@
         EXPECT_FALSE(is_regular(dir + "/card/shot.bmp")) << c.args[1] << ": no pass ran";
         EXPECT_EQ(read_file(dir + "/real.txt"), "previous");
         EXPECT_EQ(files_under(dir + "/png"), std::vector<std::string>{}) << c.args[1];
+        // The checks above name single files. This one also sees a stray file beside them, and a
+        // link that has become a file.
+        EXPECT_EQ(folder_state(dir), before) << c.args[1] << ": the folder is as it was";
     }
 }
 
@@ -297,6 +335,37 @@
     ASSERT_EQ(stat((dir + "/real.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(lines_in(read_file(dir + "/real.txt")), 24);
+}
+
+TEST(Outputs, AFailedWriteLeavesLinksAndModesAlone) {
+    // The limit is the largest file size in bytes that the run is allowed.
+    struct Case { const char* name; std::vector<std::string> args; long limit; };
+    const Case cases[] = {
+        {"trace", {"--frames", "20000", "--trace", "link.txt"}, 65536},
+        {"top.png", {"--frames", "5", "--png", "pictures", "--console", "link.txt"}, 4096},
+        {"numbered PNGs", {"--frames", "5", "--png", "pictures", "--png-every", "2", "--console", "link.txt"}, 4096},
+    };
+    for (const Case& c : cases) {
+        const std::string dir = make_temp_dir();
+        // The card folder exists beforehand, so the run has no reason to add a name of its own.
+        mkdir((dir + "/card").c_str(), 0777);
+        mkdir((dir + "/png").c_str(), 0777);
+        for (const char* file : {"/real.txt", "/r.txt", "/png/top.png", "/png/bottom.png"}) write_file(dir + file, "previous");
+        // Modes that a file made with default permissions would not have.
+        chmod((dir + "/real.txt").c_str(), 0640);
+        chmod((dir + "/png/top.png").c_str(), 0600);
+        ASSERT_EQ(symlink("real.txt", (dir + "/link.txt").c_str()), 0);
+        ASSERT_EQ(symlink("png", (dir + "/pictures").c_str()), 0);
+        const std::vector<std::string> before = folder_state(dir);
+        std::vector<std::string> args = {"--headless", "--no-echo", "--record-keys", "r.txt"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = run_blockworld(args, dir, c.limit);
+        EXPECT_EQ(r.status, 1) << c.name;
+        // Whether the message names the link or the file behind it is left open here.
+        EXPECT_NE(r.err.find("cannot write: File too large"), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(lines_in(r.err), 1) << c.name << ": " << r.err;
+        EXPECT_EQ(folder_state(dir), before) << c.name << ": the folder is as it was";
+    }
 }
 
 TEST(Outputs, AStopSignalEndsTheRunAsItsFrameBudgetWould) {
